The rope benchmarks report how long line lookups and a 100-line screen take, but print nothing to compare those times with. The byte walk does get a ratio, yet it is divided by a scan that reads one byte in 64, so the number mostly shows extra work and says little about the iterator. Give the two line lookups, the 100-line screen and the byte walk each a flat-string counterpart that does the same job on the same text, and print a ratio for each. Existing benchmark names and the leaf walk's ratio stay. The byte walk's ratio will change meaning.

The program ends by calling `run_with_ratios` with two pairs, and both pairs divide by `BM_memory_read_baseline`. One pair is the leaf walk and the other is the byte walk. `BM_line_to_byte`, `BM_byte_to_line` and `BM_l_iter_100_lines` are registered and timed, but they appear in no pair. A reader gets a number of nanoseconds or microseconds for them and cannot tell whether the rope is paying a lot or a little for being a tree.

The byte walk has the opposite problem: it has a ratio, but the ratio misleads. The baseline advances `at` by 64, while the walk adds up every byte. The comment in `main` admits this, saying that the ratio reflects the extra work as well as the iterator's cost. A comment is a poor remedy, because the printed table does not carry it.

The numbers make this concrete. The text is `100 << 20` bytes, which is 104857600. The present baseline loads 104857600 / 64 = 1638400 of them per iteration, and the byte walk loads all 104857600. The two sides differ by a factor of 64 in bytes read before any iterator overhead counts. With a baseline that reads each byte once, both sides load 104857600 bytes, and the ratio compares the two ways of reaching them.

For the leaf walk the existing baseline is right, since that walk also samples one byte in 64 to touch cache lines. I therefore leave that pair and `BM_memory_read_baseline`'s loop as they are. The byte walk gets its own counterpart, `BM_next_byte_walk_baseline`. Its plain loop can probably be vectorised, which a call to `next_byte` per byte rules out. That is a real cost of the iterator, so I want it in the ratio, and I say so in a comment beside the loop.

For the line lookups, the fair opponent is the simplest index a flat text can have: a sorted array of line starts. Scanning for newlines on every lookup would make the rope look excellent against something nobody would write. An array is the hard comparison, because a line lookup becomes two loads and the reverse lookup a binary search. The array would have to be shifted on every edit, which is the rope's reason to exist, so I expect ratios above 1 here. They show the price paid for cheap edits.

The array needs one entry more than there are lines. `line_starts()` begins with 0, adds the offset after each newline, and closes with the text's size, so line n always ends where entry n + 1 says. Take the text "ab\n\ncd", whose newlines are at 2 and 3. The entries are 0, 3, 4 and 6. Line 1 starts at 3 with length 4 - 3 = 1, its own newline. Line 2 starts at 4 with length 6 - 4 = 2, although no newline ends it. `line_to_byte` is declared to count the newline in the length, so both sides answer the same question.

For the reverse direction, `byte_to_line` counts newlines strictly before the position. A newline at p gives a start at p + 1, and p < pos holds exactly when p + 1 <= pos. `std::upper_bound` therefore lands after every start that counts, and taking one off for the leading 0 gives the line number. In the same text, offset 3 yields index 2 and so line 1, which matches the one newline before it, at 2. The closing entry equals the text's size, and the offsets drawn are below `char_count`, so it is never counted as a line.

If the text ends in a newline, the size is stored twice. For "ab\n" the entries are 0, 3 and 3, and line 1 gets start 3 and length 0, which is an empty last line. The lookup benchmark draws lines from 0 up to and including `line_count`, so this last line can come up. The closing entry keeps the read at `line + 1` inside the array. The screen benchmark draws its first line below `line_count - 100`, so the highest line it copies is `line_count - 2`.

Both sides of a pair must also ask the same questions. Each baseline takes its random values with the same bound and the same seed as its rope benchmark: 1 for lines, 2 for offsets and 3 for screens. I read the bounds from the rope's own counts instead of deriving them from the array, so the sequences are identical by construction. The drawback is that running a single baseline also builds the rope. That happens before the timing loop starts, so it costs waiting time and does not distort the measurement.

The screen baseline has to pay for what `next_line` hands out, a malloc'd, NUL-terminated copy that the caller frees. Summing the bytes in place would compare an allocation with none. So it allocates `len + 1` bytes, copies the line, terminates it and frees it. Without care a compiler may remove a malloc and free pair whose result nobody sees, so the pointer goes through `DoNotOptimize` before it is freed.

The baselines and the rope should read one text. Today the rope's initializer makes a string and drops it, and the memory baseline makes another from the same call. I put the string behind `large_text()` and use it in both places, so a full run generates it once. The cost is that a run of the rope benchmarks alone now keeps the 100 MiB source string until exit. The comment on `large_rope()` says that the string dies, so it has to change too.

The names follow a simple rule: the rope benchmark's name plus `_baseline`. An unanchored filter such as `BM_line_to_byte` then selects both halves and still prints their ratio. The reporter skips a pair when one half did not run, so narrower filters remain harmless. It divides adjusted times, which are expressed in each benchmark's own unit, so the two halves must be registered with the same unit. Nanoseconds against microseconds would be wrong by a thousand. I note that in `main`, where the pairs are written.

No automated check belongs in a benchmark program, but some properties are worth confirming by hand once. The flat index should agree with `line_to_byte` and `byte_to_line` for the drawn values, and it should hold `line_count + 2` entries. A full run should print five ratios, with the leaf walk still divided by `BM_memory_read_baseline`. Anyone who has noted earlier byte walk ratios should know that new ones are not comparable with them, because the divisor now reads the whole text.

@@ -1,5 +1,7 @@
 // The line index and the iterators on 100 MiB of source-like lines.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "bench_common.h"
@@ -7,13 +9,34 @@
 
 namespace {
 
+// The 100 MiB of text that the rope is loaded from and the baselines read, made on the first call.
+const std::string &large_text() {
+  static const std::string text = make_source_text(100 << 20);
+  return text;
+}
+
+// Where each line of large_text() starts, then the text's size, so that line n always ends at
+// entry n + 1: the plainest index for a text that is never edited.
+const std::vector<uint32_t> &line_starts() {
+  static const std::vector<uint32_t> starts = [] {
+    const std::string &text = large_text();
+    std::vector<uint32_t> found = {0};
+    for (size_t at = 0; at < text.size(); at++) {
+      if (text[at] == '\n') found.push_back(static_cast<uint32_t>(at + 1));
+    }
+    found.push_back(static_cast<uint32_t>(text.size()));
+    return found;
+  }();
+  return starts;
+}
+
 // Times line lookups in both directions and the line, leaf and byte iterators over one 100 MiB
 // rope. The rope is built on the first call and shared by the runs, which only read it, so their
-// order does not matter. The source string dies when the initializer returns, so the rope must
-// hold its own bytes. The two full walks are set against a scan of a flat string.
+// order does not matter. It holds its own copy of large_text(), and each benchmark over it is set
+// against the same job on that flat string.
 Knot *large_rope() {
   static Knot *rope = [] {
-    std::string text = make_source_text(100 << 20);
+    const std::string &text = large_text();
     uint32_t size = static_cast<uint32_t>(text.size());
     return load(text.data(), size, optimal_chunk_size(size));
   }();
@@ -40,11 +63,35 @@
   }
 }
 
+void BM_line_to_byte_baseline(benchmark::State &state) {
+  const std::vector<uint32_t> &starts = line_starts();
+  static const std::vector<uint32_t> lines = random_values(large_rope()->line_count + 1, 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t line = lines[i++ & 0xFFFF];
+    uint32_t start = starts[line];
+    uint32_t len = starts[line + 1] - start;
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(len);
+  }
+}
+
 void BM_byte_to_line(benchmark::State &state) {
   Knot *rope = large_rope();
   static const std::vector<uint32_t> offsets = random_values(rope->char_count, 2);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(byte_to_line(rope, offsets[i++ & 0xFFFF]));
+}
+
+// The offsets lie below the text's size, so the closing entry of the index is never counted.
+void BM_byte_to_line_baseline(benchmark::State &state) {
+  const std::vector<uint32_t> &starts = line_starts();
+  static const std::vector<uint32_t> offsets = random_values(large_rope()->char_count, 2);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offsets[i++ & 0xFFFF]);
+    benchmark::DoNotOptimize(after - starts.begin() - 1);
+  }
 }
 
 // What drawing a screen of text costs: 100 lines from a random line on.
@@ -60,6 +107,25 @@
     // Each line comes back as a buffer the caller frees, so that cost is part of the measurement.
     for (int n = 0; n < 100; n++) free(next_line(it));
     free(it);
+  }
+}
+
+// The same screens from the flat string, each line again a malloc'd, NUL-terminated copy.
+void BM_l_iter_100_lines_baseline(benchmark::State &state) {
+  const std::string &text = large_text();
+  const std::vector<uint32_t> &starts = line_starts();
+  static const std::vector<uint32_t> lines = random_values(large_rope()->line_count - 100, 3);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint32_t line = lines[i++ & 0xFFFF];
+    for (int n = 0; n < 100; n++, line++) {
+      uint32_t len = starts[line + 1] - starts[line];
+      char *copy = static_cast<char *>(malloc(len + 1));
+      memcpy(copy, text.data() + starts[line], len);
+      copy[len] = '\0';
+      benchmark::DoNotOptimize(copy); // or the compiler may drop the copy and its allocation
+      free(copy);
+    }
   }
 }
 
@@ -97,8 +163,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rope->char_count));
 }
 
+// Reads every byte once, as the byte walk does. The compiler may add up many bytes at a time here,
+// which a call per byte rules out, so the walk's ratio includes that loss.
+void BM_next_byte_walk_baseline(benchmark::State &state) {
+  const std::string &text = large_text();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_memory_read_baseline(benchmark::State &state) {
-  static const std::string text = make_source_text(100 << 20);
+  const std::string &text = large_text();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t at = 0; at < text.size(); at += 64) sum += static_cast<unsigned char>(text[at]);
@@ -110,15 +188,23 @@
 } // namespace
 
 BENCHMARK(BM_line_to_byte)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_line_to_byte_baseline)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_byte_to_line)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_byte_to_line_baseline)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_l_iter_100_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_l_iter_100_lines_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_next_leaf_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memory_read_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_next_byte_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_next_byte_walk_baseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // The byte walk adds up every byte while the baseline reads one in 64, so its ratio reflects
-  // that extra work as well as the iterator's cost.
-  return run_with_ratios(
-      argc, argv, {{"BM_next_leaf_walk", "BM_memory_read_baseline"}, {"BM_next_byte_walk", "BM_memory_read_baseline"}});
-}
+  // The ratio divides the times in the units they are printed in, so both benchmarks of a pair
+  // must be registered with the same unit.
+  return run_with_ratios(argc, argv,
+                         {{"BM_line_to_byte", "BM_line_to_byte_baseline"},
+                          {"BM_byte_to_line", "BM_byte_to_line_baseline"},
+                          {"BM_l_iter_100_lines", "BM_l_iter_100_lines_baseline"},
+                          {"BM_next_leaf_walk", "BM_memory_read_baseline"},
+                          {"BM_next_byte_walk", "BM_next_byte_walk_baseline"}});
+}
